ConvertInput turns one raw event into a message, but its single body mixes several unrelated jobs. Keyboard conversion, double click detection and click activation are all written inline. The WM_SETCURSOR send and the X button packing each appear twice and have to be kept in step by hand. This makes it hard to change one rule without rereading the others. Please restructure it so that each of these jobs can be read and changed on its own, and each duplicated rule is stated once. Messages, their order, the hook calls, the return values and the eaten results must stay exactly as they are.

ConvertInput is where a RawInput record becomes a MSG, and it carries too many jobs in one body. A key event is handled in a long branch that returns on its own and shares almost nothing with the mouse code after it. The mouse code then tests for a double click, packs client or non-client parameters, and runs click activation inside a nested block. Somebody who wants to change one of these rules has to work out which locals the other rules depend on.

The repeated pieces are the more concrete weakness. The condition for WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK, with the shift of raw.xButton into the high word, stands in both the client branch and the non-client branch. The WM_SETCURSOR send stands once for a hit on nothing or on an error, and once more at the end of the mouse path. In both sends the lParam packs the hit-test code with raw.message. A correction to one copy can easily miss the other.

I want to keep ConvertInput as the entry point with its present signature, because the internal header declares it and other units probably call it. The separate jobs become functions in anonymous namespaces, so no other file has to know about them. Everything these functions call is either already used in this code or declared in that same header, so declaration order asks only that they stand after the file-local helpers they use, such as SetKey and Down, and before ConvertInput.

The keyboard branch is the easiest part to separate. It needs raw, remove, msg and eaten, and it ends in a return on every path. ConvertKey can therefore hold the same statements in the same order, and ConvertInput returns its result directly. ConvertInput still sets *eaten to false before it looks at raw.kind, so ConvertKey only has to set it to true when a keyboard hook answers with a nonzero value.

One detail of the key path must survive. On removal, s.keys is written before the check for a missing target. A key event that finds neither a focus window nor an active window therefore still changes the key table, and the function then returns false. If I moved the target check earlier because it looks tidier, a Shift press with no window present would be lost from s.keys. I keep that order, and I say so in the comment on ConvertKey, since it is not obvious from the name.

Double click detection is a pure question about the press, its target and s.lastClick, so it suits a function that returns bool. IsDoubleClick first rejects a client press on a class without CS_DBLCLKS, and then compares message, window, time and distance. At the point of the call, message still equals raw.message, so comparing last.message with raw.message asks the same question as today. The function changes nothing in the state. Recording or clearing lastClick stays in ConvertInput, behind the check for remove.

Concrete values help here. Suppose the last valid press is WM_LBUTTONDOWN, 0x0201, at (20, 20) on a window whose class has CS_DBLCLKS, and the double click time is 500. A second press on the same window at (22, 20), 500 ms later, has a horizontal distance of 2, which is not above 4 / 2. Present and new code both produce 0x0203, WM_LBUTTONDBLCLK. At (23, 20) the distance is 3, so both leave the message at 0x0201.

Click activation needs the most care, because it sends messages and the receiving window can be destroyed while it handles them. ActivateByPress takes the target, the hit-test code and the raw message, and returns whether the press is to be dropped. If the top-level window is already active, or is not directly under the desktop, it returns false without sending anything. Otherwise it sends WM_MOUSEACTIVATE and follows the answer as the present code does: 0, MA_ACTIVATE and MA_ACTIVATEANDEAT activate with WA_CLICKACTIVE.

The present code returns from ConvertInput at once when the target is gone after WM_MOUSEACTIVATE, with *eaten set to true. A helper cannot return from its caller, so I checked what happens if control simply continues. The next step looks the handle up with Find, gets nullptr and sends no WM_SETCURSOR. The step after that sets *eaten to true, which it already is, and the function returns true. The result is identical, so ActivateByPress returning true for a lost target is enough.

The caller has to set *eaten only when ActivateByPress returns true, and must not assign the returned value. A hit of HTNOWHERE sets *eaten to true earlier and still goes on to build a message. If such a press then reached activation and the answer were MA_NOACTIVATE, a plain assignment would turn *eaten back to false. With the conditional form that earlier decision stands, as it does now. For MA_ACTIVATEANDEAT, which is 2, both versions activate the window, mark the press as eaten and still send WM_SETCURSOR afterwards.

SendSetCursor covers both WM_SETCURSOR sends. It takes the window and derives the handle from it. At the first site, hwnd has just been read from target->Handle(). At the second, the window comes from Find(hwnd), so its handle should be that same value. The conditions around the sends stay in ConvertInput, because they differ: the first depends on remove, while the second depends on there being no capture and on the window still existing.

The X button packing moves to a single place after the client and non-client branches. Both branches assign wParam completely before that point, and neither reads it again, so applying the high word afterwards gives the same number. For XBUTTON2 with no key flags, for example, a client release still yields 0x00020000 in wParam. The test stays on the local variable message, which keeps the client-side numbering even when msg->message holds the non-client one, so both branches can share it.

I considered going further and moving the rest of the mouse path into its own function, or passing a small context record between the steps. The remaining steps share hwnd, hit, message and eaten among them, and their order relative to the hook call matters. A function with that many parameters would only relocate the body, and a record would hide which step writes what. I prefer to leave those steps as a readable sequence in ConvertInput and take out the parts that have a clear question or result of their own.

Existing tests already drive this path with calls such as input::Click(20, 20) and input::KeyDown('A'), and they should pass without any change. The cases most worth pinning down are a target destroyed inside its WM_MOUSEACTIVATE handler, which must give an eaten press and no WM_SETCURSOR, and each of the four MA_ answers. I would also cover a second press at 2 and at 3 pixels, an X button press in the client area and on the frame, and a key removed while no window has focus or activation.

@@ -170,6 +170,19 @@
            message == WM_XBUTTONDOWN;
 }
 
+// True when a press completes a double click. Non-client presses always qualify, client presses
+// only with CS_DBLCLKS. The last click must carry the same message for the same window and lie
+// within doubleClickTime and half the box each way; with the 4x4 default that is 2 pixels.
+bool IsDoubleClick(const RawInput& raw, const Window* target, bool client) {
+    const auto& s = S();
+    const auto& last = s.lastClick;
+    if (client && !(target->cls->style & CS_DBLCLKS)) return false;
+    return last.valid && last.message == raw.message && last.hwnd == target->Handle() &&
+           raw.time - last.time <= s.doubleClickTime &&
+           std::abs(raw.pt.x - last.pt.x) <= s.doubleClickWidth / 2 &&
+           std::abs(raw.pt.y - last.pt.y) <= s.doubleClickHeight / 2;
+}
+
 void Enqueue(const RawInput& raw) {
     auto& s = S();
     {
@@ -197,6 +210,27 @@
     p.x = std::clamp(p.x, limit.left, std::max(limit.left, limit.right - 1));
     p.y = std::clamp(p.y, limit.top, std::max(limit.top, limit.bottom - 1));
     return p;
+}
+
+// Lets the window choose the cursor shape; message is the raw mouse message, never a DBLCLK one.
+void SendSetCursor(Window* w, LRESULT hit, UINT message) {
+    Send(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w->Handle()),
+         MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(message)));
+}
+
+// A press in a window whose top-level window is inactive asks the target with WM_MOUSEACTIVATE:
+// MA_ACTIVATE, MA_ACTIVATEANDEAT or 0 activate with WA_CLICKACTIVE. Returns true when the press is
+// to be dropped: after both EAT answers, and when the target was destroyed while answering.
+bool ActivateByPress(Window* target, LRESULT hit, UINT message) {
+    Window* top = TopLevel(target);
+    if (top == S().active || !top->parent || !top->parent->isDesktop) return false;
+    const HWND hwnd = target->Handle();
+    const LRESULT answer = Send(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top->Handle()),
+                                MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(message)));
+    if (!Find(hwnd)) return true;
+    if (answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT || answer == 0)
+        ActivateWindow(top, WA_CLICKACTIVE);
+    return answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT;
 }
 
 // Prefers the owner of the leaving window, then the first desktop child in children order that is
@@ -437,47 +471,56 @@
     if (s.focus && IsDescendant(w, s.focus)) SetFocusInternal(nullptr);
 }
 
+namespace {
+
+// The keyboard half of ConvertInput. Returns false when there is neither a focus nor an active
+// window; on removal s.keys follows the key even then.
+bool ConvertKey(const RawInput& raw, bool remove, MSG* msg, bool* eaten) {
+    auto& s = S();
+    const int vk = raw.virtualKey;
+    // Works on a copy so a peek sees the state the key would produce while s.keys changes only on
+    // removal.
+    BYTE state[256];
+    std::memcpy(state, s.keys, sizeof state);
+    SetKey(state, vk, raw.message == WM_KEYDOWN, true);
+    const bool up = raw.message == WM_KEYUP;
+    const bool alt = Down(state, VK_MENU), ctrl = Down(state, VK_CONTROL);
+    Window* target = s.focus;
+    // Alt without Ctrl, F10 and the Alt keys themselves give WM_SYSKEY messages; with no focus
+    // window the active window gets every key as a system key.
+    bool system = (alt && !ctrl) || vk == VK_F10 || vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU;
+    if (!target) {
+        target = s.active;
+        system = true;
+    }
+    if (remove) std::memcpy(s.keys, state, sizeof state);
+    if (!target) return false;
+    msg->hwnd = target->Handle();
+    msg->message = up ? (system ? WM_SYSKEYUP : WM_KEYUP) : (system ? WM_SYSKEYDOWN : WM_KEYDOWN);
+    msg->wParam = static_cast<WPARAM>(vk);
+    // Key-up messages always carry the previous-down flag. The code point goes above bit 32, and
+    // the keyboard hook receives only the low 32 bits.
+    msg->lParam = KeyLParam(vk, up, up || raw.repeat, alt && !ctrl) |
+                  static_cast<LPARAM>(static_cast<LONG_PTR>(raw.codePoint) << 32);
+    msg->time = raw.time;
+    msg->pt = raw.pt;
+    // A nonzero hook result only eats the message; the function still returns true with the
+    // message filled.
+    if (HooksInstalled(WH_KEYBOARD) &&
+        CallHooks(WH_KEYBOARD, remove ? HC_ACTION : HC_NOREMOVE, msg->wParam, msg->lParam & 0xFFFFFFFF))
+        *eaten = true;
+    return true;
+}
+
+}  // namespace
+
 // With remove false the message is only peeked: s.keys, click tracking, mouse hooks, activation
 // and WM_SETCURSOR are left for removal. Returns false when no window can take the input; *eaten
 // tells the caller to drop the filled message.
 bool ConvertInput(const RawInput& raw, bool remove, MSG* msg, bool* eaten) {
     auto& s = S();
     *eaten = false;
-    if (raw.kind == RawInput::Key) {
-        const int vk = raw.virtualKey;
-        // Works on a copy so a peek sees the state the key would produce while s.keys changes only
-        // on removal.
-        BYTE state[256];
-        std::memcpy(state, s.keys, sizeof state);
-        SetKey(state, vk, raw.message == WM_KEYDOWN, true);
-        const bool up = raw.message == WM_KEYUP;
-        const bool alt = Down(state, VK_MENU), ctrl = Down(state, VK_CONTROL);
-        Window* target = s.focus;
-        // Alt without Ctrl, F10 and the Alt keys themselves give WM_SYSKEY messages; with no focus
-        // window the active window gets every key as a system key.
-        bool system = (alt && !ctrl) || vk == VK_F10 || vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU;
-        if (!target) {
-            target = s.active;
-            system = true;
-        }
-        if (remove) std::memcpy(s.keys, state, sizeof state);
-        if (!target) return false;
-        msg->hwnd = target->Handle();
-        msg->message = up ? (system ? WM_SYSKEYUP : WM_KEYUP) : (system ? WM_SYSKEYDOWN : WM_KEYDOWN);
-        msg->wParam = static_cast<WPARAM>(vk);
-        // Key-up messages always carry the previous-down flag. The code point goes above bit 32,
-        // and the keyboard hook receives only the low 32 bits.
-        msg->lParam = KeyLParam(vk, up, up || raw.repeat, alt && !ctrl) |
-                      static_cast<LPARAM>(static_cast<LONG_PTR>(raw.codePoint) << 32);
-        msg->time = raw.time;
-        msg->pt = raw.pt;
-        // A nonzero hook result only eats the message; the function still returns true with the
-        // message filled.
-        if (HooksInstalled(WH_KEYBOARD) &&
-            CallHooks(WH_KEYBOARD, remove ? HC_ACTION : HC_NOREMOVE, msg->wParam, msg->lParam & 0xFFFFFFFF))
-            *eaten = true;
-        return true;
-    }
+    if (raw.kind == RawInput::Key) return ConvertKey(raw, remove, msg, eaten);
 
     // Mouse
     const int buttonKey = ButtonKey(raw.message, raw.xButton);
@@ -509,35 +552,20 @@
     // A hit on nothing or on an error eats the message and, on removal, sends WM_SETCURSOR;
     // HTERROR stops here, while HTNOWHERE still gets a message built.
     if (hit == HTERROR || hit == HTNOWHERE) {
-        if (remove)
-            Send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
-                 MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(raw.message)));
+        if (remove) SendSetCursor(target, hit, raw.message);
         *eaten = true;
         if (hit == HTERROR) return true;
     }
     const bool client = s.capture || hit == HTCLIENT;
     UINT message = raw.message;
     const bool down = IsButtonDown(message);
-    if (down) {
-        const auto& last = s.lastClick;
-        // Non-client clicks always qualify, client clicks only with CS_DBLCLKS. A second press of
-        // the same button on the same window within doubleClickTime and half the box each way
-        // becomes the DBLCLK message, two above the DOWN one; with the 4x4 default it must land
-        // within 2 pixels.
-        const bool dblclkClass = !client || (target->cls->style & CS_DBLCLKS);
-        if (dblclkClass && last.valid && last.message == message && last.hwnd == hwnd &&
-            raw.time - last.time <= s.doubleClickTime &&
-            std::abs(raw.pt.x - last.pt.x) <= s.doubleClickWidth / 2 &&
-            std::abs(raw.pt.y - last.pt.y) <= s.doubleClickHeight / 2)
-            message += 2;  // WM_xBUTTONDBLCLK
-    }
+    // Each DBLCLK message lies two above its DOWN message.
+    if (down && IsDoubleClick(raw, target, client)) message += 2;  // WM_xBUTTONDBLCLK
     msg->hwnd = hwnd;
     if (client) {
         const POINT origin = ClientOrigin(target);
         msg->message = message;
         msg->wParam = raw.keyFlags;
-        if (message == WM_XBUTTONDOWN || message == WM_XBUTTONUP || message == WM_XBUTTONDBLCLK)
-            msg->wParam |= static_cast<WPARAM>(raw.xButton) << 16;
         msg->lParam =
             MAKELPARAM(static_cast<WORD>(raw.pt.x - origin.x), static_cast<WORD>(raw.pt.y - origin.y));
     } else {
@@ -546,10 +574,11 @@
         // screen coordinates.
         msg->message = message - (WM_MOUSEMOVE - WM_NCMOUSEMOVE);
         msg->wParam = static_cast<WPARAM>(hit);
-        if (message == WM_XBUTTONDOWN || message == WM_XBUTTONUP || message == WM_XBUTTONDBLCLK)
-            msg->wParam |= static_cast<WPARAM>(raw.xButton) << 16;
         msg->lParam = MAKELPARAM(static_cast<WORD>(raw.pt.x), static_cast<WORD>(raw.pt.y));
     }
+    // Client and non-client X button messages both name the button in the high word.
+    if (message == WM_XBUTTONDOWN || message == WM_XBUTTONUP || message == WM_XBUTTONDBLCLK)
+        msg->wParam |= static_cast<WPARAM>(raw.xButton) << 16;
     if (!remove) return true;
 
     // A press that became a double click clears the last click, so a third press starts a new
@@ -574,30 +603,11 @@
         PostMessage(left, WM_MOUSELEAVE, 0, 0);
     }
     if (!s.capture) {
-        if (down) {
-            Window* top = TopLevel(target);
-            // A press in a window whose top-level window is inactive asks the target with
-            // WM_MOUSEACTIVATE: MA_ACTIVATE, MA_ACTIVATEANDEAT or 0 activate with WA_CLICKACTIVE,
-            // and both EAT answers drop the click; if the target was destroyed, the click is
-            // dropped.
-            if (top != s.active && top->parent && top->parent->isDesktop) {
-                const LRESULT answer =
-                    Send(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top->Handle()),
-                         MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(raw.message)));
-                if (!Find(hwnd)) {
-                    *eaten = true;
-                    return true;
-                }
-                if (answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT || answer == 0)
-                    ActivateWindow(top, WA_CLICKACTIVE);
-                if (answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT) *eaten = true;
-            }
-        }
-        // Looked up again because earlier sends may have destroyed the target; losing it during
-        // WM_SETCURSOR eats the message.
-        if (Window* again = Find(hwnd))
-            Send(again, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
-                 MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(raw.message)));
+        // Only ever sets *eaten: an HTNOWHERE hit may have eaten the message already.
+        if (down && ActivateByPress(target, hit, raw.message)) *eaten = true;
+        // Looked up again because earlier sends may have destroyed the target; losing it there or
+        // during WM_SETCURSOR eats the message.
+        if (Window* again = Find(hwnd)) SendSetCursor(again, hit, raw.message);
         if (!Find(hwnd)) *eaten = true;
     }
     return true;
